The project benchmarks time adding a folder of pictures and opening a 9,999-picture project, but not saving one. A save that became slower would therefore go unnoticed here, although the user waits for it just as for an open. Measure saving a project of that size as well, next to a comparable lower bound from the same run, without touching the project file that the opening benchmarks read.

The header comment states how this program works: each operation is set against a floor measured in the same run, so that a number means something on any machine. It names two operations, adding a folder and opening a project, and their floor is reading the first 64 KiB of the picture files. Saving is missing from that description. If SaveProject took twice as long tomorrow, no figure that the comment promises would show it directly. The 64 KiB floor would not suit saving either, because SaveProject is given a list and settings and writes one text file, so picture contents are probably not involved.

The natural floor for a save is a plain write of as many bytes as the project file holds. I take the length with fs::file_size on files.project() and write a string of that length through an ofstream, closing it inside the loop so that the buffered bytes are handed to the system within the timing. The save benchmark loads the project once before its loop and then calls only SaveProject in the loop. Going through Project::save would be possible, but it also updates the open project's own state, and I want the cost of producing and replacing the file. Timing a load and a save together would be worse still, since the load already has its own figure.

Both benchmarks need somewhere to write. Writing to big.vlm would replace the file that project() hands to the opening benchmarks, and the floor would fill it with meaningless characters. The fixture therefore gets a second path, saved.vlm, in the same m_folder, which the destructor's remove_all already cleans up. The project text includes the file's own name, so a save to saved.vlm may differ from big.vlm by a few bytes, which does not matter against 9,999 entries. SaveProject replaces the file only once the new one is complete, while the floor truncates it in place, so part of the gap between the two is the price of that safety.

A save may spend much of its time waiting for the disk; whether the writer forces the data out still has to be checked. CPU time would then understate the cost, and the library would choose far too many iterations from it. I use UseRealTime on both, which also makes the item rate follow the wall clock. As an example, if big.vlm holds 2,000,000 bytes, the floor writes 2,000,000 characters per iteration and the save reports about that many as project_bytes. Ten iterations of either count as 99,990 items, the same unit that the open benchmark uses. Today a run gives no such figures at all.

Failures should not pass as fast results. If the project does not load, or loads with fewer than 9,999 pictures, the save benchmark reports an error and returns before timing anything. The floor checks its stream after closing it and stops at the first failed write. SaveProject reports its own failure by raising an error, which ends the run just as it would in the fixture. The check to make on a run is that both new benchmarks finish without an error and that project_bytes is close to the size of big.vlm. The header comment has to mention saving and its floor too.

@@ -1,7 +1,8 @@
 // Adding a folder of 1,000 JPEG files and opening a project of 9,999 pictures, each against
-// the floor of reading the first 64 KiB of the same files in the same run. The pictures are
-// copies of the 12-megapixel benchmark photograph, made once per run in a temporary folder
-// and removed at the end.
+// the floor of reading the first 64 KiB of the same files in the same run, and saving that
+// project against the floor of a plain write of as many bytes. The pictures are copies of the
+// 12-megapixel benchmark photograph, made once per run in a temporary folder and removed at
+// the end.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,8 @@
 
     std::string pictureFolder() const { return (m_folder / "pictures").string(); }
     std::string project() const { return (m_folder / "big.vlm").string(); }
+    // Where the saving benchmarks write, so that project() stays as it was made.
+    std::string savedProject() const { return (m_folder / "saved.vlm").string(); }
     const std::string& picture(int index) const {
         return m_pictures[static_cast<std::size_t>(index % kFolderPictures)];
     }
@@ -144,6 +147,42 @@
 }
 BENCHMARK(BM_OpenProjectOf9999Pictures)->Unit(benchmark::kMillisecond);
 
+// The floor of saving: a plain write of as many bytes as the project file holds.
+void BM_WriteBytesOfProjectFile(benchmark::State& state) {
+    const Fixture& files = fixture();
+    const std::string bytes(fs::file_size(files.project()), 'x');
+    for (auto _ : state) {
+        std::ofstream out(files.savedProject(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProjectPictures);
+}
+BENCHMARK(BM_WriteBytesOfProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the loaded project. Wall-clock time, as a save may wait for the disk.
+void BM_SaveProjectOf9999Pictures(benchmark::State& state) {
+    const Fixture& files = fixture();
+    SilentFrontend frontend;
+    PictureList list;
+    GallerySettings settings;
+    if (!LoadProject(files.project(), list, settings, {}, frontend) ||
+        list.count() != kProjectPictures) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    for (auto _ : state) {
+        SaveProject(files.savedProject(), list, settings);
+    }
+    state.SetItemsProcessed(state.iterations() * kProjectPictures);
+    state.counters["project_bytes"] = static_cast<double>(fs::file_size(files.savedProject()));
+}
+BENCHMARK(BM_SaveProjectOf9999Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace vellumar::bench
 
